The fake of the assembly program calls covers env and local parameters only in their float vector forms. OpenGL also has glProgramEnvParameter4fARB, glProgramEnvParameter4dARB and glProgramEnvParameter4dvARB, the same three for local parameters, and the double read-backs glGetProgramEnvParameterdvARB and glGetProgramLocalParameterdvARB. Code under test that calls one of these aborts the test instead of being checked. Please fake these eight entry points too. They should log under their own names, raise the same errors as the float vector forms, and share their values, so that it doesn't matter which form set a parameter. The existing forms must behave as they do now.

The fake supports exactly four parameter calls: glProgramEnvParameter4fvARB and glProgramLocalParameter4fvARB for writing, and glGetProgramEnvParameterfvARB and glGetProgramLocalParameterfvARB for reading back. OpenGL offers the same service in more shapes: four separate floats, four separate doubles, a pointer to doubles, and a read-back into doubles. None of those shapes has a registration here. The fake's lookup still hands out an address for such a name, but it is the shared stub that aborts the test when it is called.

That makes the gap awkward to work with. A check for a null entry point passes, because the name resolves by default, and the failure only comes at the call itself. A test author who wants to cover code that sets a single constant with glProgramLocalParameter4fARB then has to change the library code to use the vector form or extend the fake first. Neither has anything to do with what the test is meant to examine.

The present setters mix three jobs in one body. They log the call with s_Vector, they check the target and store the four values, and they finish with AfterCall under their own name. Only the first and the last depend on the form of the call. The middle part is the same for any form, apart from the type of the numbers. If I copied the whole body for six new setters, the target check would exist eight times and the lookup of the bound program four times, and a later correction could easily miss one.

So I move the check, the store and the closing AfterCall into two function templates, SetEnvParameter and SetLocalParameter, parameterised on the number type and given the OpenGL name of the caller. Each fake then records its own call and passes the values on. The logging stays in the individual fakes because the argument text differs between forms: a vector form prints a bracketed list or null, while a scalar form prints its four numbers as separate arguments. This matches the log format that FakeGL.h describes, where glColor3f appears as glColor3f(1, 0, 0).

I consider letting the scalar fakes call the vector fakes, which would be shorter. It would be wrong, though, because glProgramEnvParameter4fARB would then appear in the log as glProgramEnvParameter4fvARB, possibly in addition to its own entry. An error scripted with ErrorOnCall for the scalar name would also depend on which of the two functions reports the end of the call. Passing the name to the helper avoids both problems: there is one log entry and one AfterCall, both under the name that was actually called.

The storage stays in floats. The env map holds std::array<GLfloat, 4>, and the public inspection functions t_ProgramEnvParameter and t_ProgramLocalParameter return the same type, so keeping doubles would either change what tests receive or need a second store. A second store would also break the main requirement, which is that a value set through one form can be read through any other. I convert in one small helper, t_Floats, and say in the comment on the state object that doubles are kept as floats.

Take a call of glProgramEnvParameter4dARB with target 0x8804, index 2 and the values 0.1, 0.5, 0.25 and 1. Under the present code there is no fake for that name, so the call ends in the aborting stub. Under the new code the log reads glProgramEnvParameter4dARB(0x8804, 2, 0.1, 0.5, 0.25, 1), and the env set of that target holds the float nearest to 0.1 followed by 0.5, 0.25 and 1. The float read-back and t_ProgramEnvParameter then return exactly these floats.

Reading the same parameter with glGetProgramEnvParameterdvARB gives 0.5, 0.25 and 1 exactly, but the first component is the float nearest to 0.1 widened to double, about 0.100000001. A test that compares it with the double literal 0.1 for equality would fail, and that follows from the float storage. Tests should either use values that a float represents exactly or compare with GLdouble(0.1f). I accept this, since the existing inspection functions already work in float.

For the existing float form nothing changes. A call of glProgramEnvParameter4fvARB with target 0x8804, index 2 and a pointer to 1, 0.5, 0.25 and 0 is logged as glProgramEnvParameter4fvARB(0x8804, 2, [1, 0.5, 0.25, 0]) both before and after. The Record statement is the same, the conversion from GLfloat to GLfloat leaves the values alone, and AfterCall receives the same name at the same point. The local form keeps its order in the same way: log first, then the target check, then the lookup of the program bound to that target.

The error cases follow from sharing the body. A target that b_ProgramTarget refuses makes GL_INVALID_ENUM pending and stores nothing, whichever form is called. A null pointer in a vector form logs null and stores nothing without an error, as today. The scalar forms can't receive a null pointer, since they build a local array from their four arguments. A local parameter set while no recorded program is bound is dropped without an error, and the comment about that now stands above the helper, where it covers the four local setters.

s_Vector becomes a template for the sake of the two double vector forms. Its format uses %g, and a GLfloat passed to snprintf is promoted to double anyway, so the same format string serves both types. The remark about six significant digits and the size of the buffer remains true for doubles, because %g limits the digits regardless of the argument type. The log therefore hides any difference between a double and its float rounding beyond the sixth digit, which is acceptable for a call log.

On the reading side GetParameter already takes the function name and the value, so it only has to accept a pointer to either number type. std::copy converts each float to double during the copy when the destination is double. The two new read-backs are then as short as their float counterparts, and the local one asks n_BoundProgramARB for the program in the same way. An invalid target still leaves the caller's memory untouched, because the copy happens only after the check passes.

The last step is registration. The fakes become reachable only through FAKEGL_ENTRY_POINT, which also wraps each one in a CCallScope, and that is what the allocation-failure tests rely on to spare the fake's own bookkeeping. I keep the new fakes as plain functions instead of instantiating templates in the macro argument, so they register exactly like the others. The comment in fake_arbprogram.h lists the entry points by name and won't mention the eight new ones until that header is next touched. The declarations there need no change.

A test should set an env parameter through each of the four forms in turn and read it back through both the float and the double call. The same should be done for a local parameter, with two programs bound one after the other, to show that the values stay with their program. It should also pin the exact log text of one scalar and one double vector call, GL_INVALID_ENUM for a wrong target with the output array unchanged, and an ErrorOnCall on a scalar name that fires once and isn't triggered by the vector form.

@@ -26,7 +26,8 @@
 };
 
 // Env parameters are keyed by target and then index, while local parameters live inside each
-// program's own record. Replacing the whole object is what resets it.
+// program's own record. Both are kept as floats, also when a call with doubles sets them.
+// Replacing the whole object is what resets it.
 struct TARBProgramFake {
 	std::map<GLuint, fakegl::TARBProgram> t_programs;
 	std::map<GLenum, TProgramResult> t_results;
@@ -55,9 +56,17 @@
 	return (p_it != r_t_set.end())? p_it->second : t_zero;
 }
 
+/** Four numbers as the fake keeps them; doubles are rounded to float. */
+template <class TValue>
+std::array<GLfloat, 4> t_Floats(const TValue *p_value)
+{
+	return {GLfloat(p_value[0]), GLfloat(p_value[1]), GLfloat(p_value[2]), GLfloat(p_value[3])};
+}
+
 // %g keeps six significant digits: 0.5 logs as 0.5, but 0.1234567 logs as 0.123457. Four such
 // numbers fit the buffer with room to spare.
-std::string s_Vector(const GLfloat *p_value)
+template <class TValue>
+std::string s_Vector(const TValue *p_value)
 {
 	if(!p_value)
 		return "null";
@@ -153,35 +162,100 @@
 	fakegl::AfterCall("glProgramStringARB");
 }
 
-void GLAPIENTRY FakeProgramEnvParameter4fvARB(GLenum target, GLuint index, const GLfloat *params)
-{
-	fakegl::Record("glProgramEnvParameter4fvARB", "0x%04X, %u, %s", target, index,
-		s_Vector(params).c_str());
+// The part that all forms of the env setter share. Each form logs itself first, because the
+// argument text differs, and hands over its own name for AfterCall.
+template <class TValue>
+void SetEnvParameter(const char *p_s_function, GLenum target, GLuint index, const TValue *params)
+{
 	if(!b_ProgramTarget(target))
 		fakegl::PushError(GL_INVALID_ENUM);
 	else if(params)
-		r_Fake().t_env[target][index] = {params[0], params[1], params[2], params[3]};
-	fakegl::AfterCall("glProgramEnvParameter4fvARB");
+		r_Fake().t_env[target][index] = t_Floats(params);
+	fakegl::AfterCall(p_s_function);
+}
+
+void GLAPIENTRY FakeProgramEnvParameter4fvARB(GLenum target, GLuint index, const GLfloat *params)
+{
+	fakegl::Record("glProgramEnvParameter4fvARB", "0x%04X, %u, %s", target, index,
+		s_Vector(params).c_str());
+	SetEnvParameter("glProgramEnvParameter4fvARB", target, index, params);
+}
+
+void GLAPIENTRY FakeProgramEnvParameter4dvARB(GLenum target, GLuint index, const GLdouble *params)
+{
+	fakegl::Record("glProgramEnvParameter4dvARB", "0x%04X, %u, %s", target, index,
+		s_Vector(params).c_str());
+	SetEnvParameter("glProgramEnvParameter4dvARB", target, index, params);
+}
+
+void GLAPIENTRY FakeProgramEnvParameter4fARB(GLenum target, GLuint index,
+	GLfloat x, GLfloat y, GLfloat z, GLfloat w)
+{
+	fakegl::Record("glProgramEnvParameter4fARB", "0x%04X, %u, %g, %g, %g, %g", target, index,
+		x, y, z, w);
+	const GLfloat p_params[] = {x, y, z, w};
+	SetEnvParameter("glProgramEnvParameter4fARB", target, index, p_params);
+}
+
+void GLAPIENTRY FakeProgramEnvParameter4dARB(GLenum target, GLuint index,
+	GLdouble x, GLdouble y, GLdouble z, GLdouble w)
+{
+	fakegl::Record("glProgramEnvParameter4dARB", "0x%04X, %u, %g, %g, %g, %g", target, index,
+		x, y, z, w);
+	const GLdouble p_params[] = {x, y, z, w};
+	SetEnvParameter("glProgramEnvParameter4dARB", target, index, p_params);
 }
 
 // The values go to the program bound to target and survive a later load of new text. Without a
 // record for that program they are dropped and no error is raised.
-void GLAPIENTRY FakeProgramLocalParameter4fvARB(GLenum target, GLuint index, const GLfloat *params)
-{
-	fakegl::Record("glProgramLocalParameter4fvARB", "0x%04X, %u, %s", target, index,
-		s_Vector(params).c_str());
+template <class TValue>
+void SetLocalParameter(const char *p_s_function, GLenum target, GLuint index, const TValue *params)
+{
 	if(!b_ProgramTarget(target))
 		fakegl::PushError(GL_INVALID_ENUM);
 	else if(params) {
 		auto p_it = r_Fake().t_programs.find(fakegl::n_BoundProgramARB(target));
 		if(p_it != r_Fake().t_programs.end())
-			p_it->second.t_local[index] = {params[0], params[1], params[2], params[3]};
+			p_it->second.t_local[index] = t_Floats(params);
 	}
-	fakegl::AfterCall("glProgramLocalParameter4fvARB");
+	fakegl::AfterCall(p_s_function);
+}
+
+void GLAPIENTRY FakeProgramLocalParameter4fvARB(GLenum target, GLuint index, const GLfloat *params)
+{
+	fakegl::Record("glProgramLocalParameter4fvARB", "0x%04X, %u, %s", target, index,
+		s_Vector(params).c_str());
+	SetLocalParameter("glProgramLocalParameter4fvARB", target, index, params);
+}
+
+void GLAPIENTRY FakeProgramLocalParameter4dvARB(GLenum target, GLuint index, const GLdouble *params)
+{
+	fakegl::Record("glProgramLocalParameter4dvARB", "0x%04X, %u, %s", target, index,
+		s_Vector(params).c_str());
+	SetLocalParameter("glProgramLocalParameter4dvARB", target, index, params);
+}
+
+void GLAPIENTRY FakeProgramLocalParameter4fARB(GLenum target, GLuint index,
+	GLfloat x, GLfloat y, GLfloat z, GLfloat w)
+{
+	fakegl::Record("glProgramLocalParameter4fARB", "0x%04X, %u, %g, %g, %g, %g", target, index,
+		x, y, z, w);
+	const GLfloat p_params[] = {x, y, z, w};
+	SetLocalParameter("glProgramLocalParameter4fARB", target, index, p_params);
+}
+
+void GLAPIENTRY FakeProgramLocalParameter4dARB(GLenum target, GLuint index,
+	GLdouble x, GLdouble y, GLdouble z, GLdouble w)
+{
+	fakegl::Record("glProgramLocalParameter4dARB", "0x%04X, %u, %g, %g, %g, %g", target, index,
+		x, y, z, w);
+	const GLdouble p_params[] = {x, y, z, w};
+	SetLocalParameter("glProgramLocalParameter4dARB", target, index, p_params);
 }
 
 /** The read-back of an env or local parameter; t_value is what a valid target reads. */
-void GetParameter(const char *p_s_function, GLenum target, GLuint index, GLfloat *params,
+template <class TValue>
+void GetParameter(const char *p_s_function, GLenum target, GLuint index, TValue *params,
 	const std::array<GLfloat, 4> &t_value)
 {
 	fakegl::Record(p_s_function, "0x%04X, %u, %s", target, index, (params)? "ptr" : "null");
@@ -200,9 +274,21 @@
 		fakegl::t_ProgramEnvParameter(target, index));
 }
 
+void GLAPIENTRY FakeGetProgramEnvParameterdvARB(GLenum target, GLuint index, GLdouble *params)
+{
+	GetParameter("glGetProgramEnvParameterdvARB", target, index, params,
+		fakegl::t_ProgramEnvParameter(target, index));
+}
+
 void GLAPIENTRY FakeGetProgramLocalParameterfvARB(GLenum target, GLuint index, GLfloat *params)
 {
 	GetParameter("glGetProgramLocalParameterfvARB", target, index, params,
+		fakegl::t_ProgramLocalParameter(fakegl::n_BoundProgramARB(target), index));
+}
+
+void GLAPIENTRY FakeGetProgramLocalParameterdvARB(GLenum target, GLuint index, GLdouble *params)
+{
+	GetParameter("glGetProgramLocalParameterdvARB", target, index, params,
 		fakegl::t_ProgramLocalParameter(fakegl::n_BoundProgramARB(target), index));
 }
 
@@ -215,6 +301,14 @@
 FAKEGL_ENTRY_POINT(glProgramLocalParameter4fvARB, FakeProgramLocalParameter4fvARB);
 FAKEGL_ENTRY_POINT(glGetProgramEnvParameterfvARB, FakeGetProgramEnvParameterfvARB);
 FAKEGL_ENTRY_POINT(glGetProgramLocalParameterfvARB, FakeGetProgramLocalParameterfvARB);
+FAKEGL_ENTRY_POINT(glProgramEnvParameter4fARB, FakeProgramEnvParameter4fARB);
+FAKEGL_ENTRY_POINT(glProgramEnvParameter4dARB, FakeProgramEnvParameter4dARB);
+FAKEGL_ENTRY_POINT(glProgramEnvParameter4dvARB, FakeProgramEnvParameter4dvARB);
+FAKEGL_ENTRY_POINT(glProgramLocalParameter4fARB, FakeProgramLocalParameter4fARB);
+FAKEGL_ENTRY_POINT(glProgramLocalParameter4dARB, FakeProgramLocalParameter4dARB);
+FAKEGL_ENTRY_POINT(glProgramLocalParameter4dvARB, FakeProgramLocalParameter4dvARB);
+FAKEGL_ENTRY_POINT(glGetProgramEnvParameterdvARB, FakeGetProgramEnvParameterdvARB);
+FAKEGL_ENTRY_POINT(glGetProgramLocalParameterdvARB, FakeGetProgramLocalParameterdvARB);
 
 namespace fakegl {
 
